The eight-block job for scheme 277 dumps just blocks 0-7, but bad block 5's data goes to a reserve block at the top of the device. So no dump comparison looks at the replacement block itself, and the one read-back covers just the socket where 5 goes to 2047. Please have the tests compare blocks 2046 and 2047 on the devices, both when 2047 is good and when it is bad, and read back the socket where 2047 is bad. A misplaced or damaged replacement should fail by socket. The existing 277 jobs should keep their short dumps.

Lge14Job builds the job text for scheme 277 with two fixed choices: dump_blocks = [0, 7] and read_socket = 4. Every dump of such a job therefore ends at block 7. Bad block 5 is replaced from the top of the device, so the block that receives its data lies outside what any of these dumps hold. The only direct look at that data is the read-back, and its comment says block 5 comes from 2047.

That leaves the more interesting case thin. When 2047 is itself bad, the reserve has to step down to 2046. The dump can show that the table names 2046, but it cannot show that 2046 holds the data. The job's verify step probably goes through the same mapping as its program step, so a pass there says that the two agree and not that the data lies where the table points. I want a comparison against the device block itself.

The two fixed choices are what stand in the way, so I make them parameters of Lge14Job: readSocket with default 4, and wholeDump with default false. A call such as Lge14Job("0") still yields the image line, then dump_blocks = [0, 7], then read_socket = 4, character for character as today. Lge14Job("0", 2, true) yields the image line followed directly by read_socket = 2, with no dump_blocks key. Both keys stay ahead of [parameters], as the comment above the function requires.

I considered a window of [2046, 2047] in place of the whole device. It would give smaller files, but it rests on how the host lays out a dump that starts above block 0, and I would have to check that first. Leaving the key out is the form that other whole-device jobs in these tests already rely on, and DumpBlocks reads a range out of such a dump without loading the rest. The cost is larger files on disk, so I give the new case two sockets and leave the short dumps as the default.

I also considered switching the existing job to whole-device dumps. Its re-power loads those dumps as contents, and its comparison reads each dump in full, so that change would make an otherwise cheap test heavy for the sake of two blocks. A separate test is cleaner. It also needs no failed socket, so it can demand exit status 0 before it looks at anything else.

The expected bytes follow from the replacement order. Socket 1 has bad = {5}, so block 5 goes to 2047 and 2046 is the next free reserve block. The expected range is one erased block followed by image block 5. Socket 2 has bad = {5, 2047}, so 2046 holds image block 5 and 2047 shows only its factory marks. BlankDump supplies the erased bytes and the marks, and PutImageBlock places the data, with 2046 as the first block of the range in both calls.

Comparing both blocks on both sockets matters. If the scheme wrongly put socket 2's data into 2047, the comparison would fail at 2046, where data is expected. If socket 1's data went to 2046, it would fail there as well, because that block must be erased. Under the present job text neither mistake changes a byte of the dumped range 0-7, unless the table changes with it. I compare only these two blocks, since they are the ones that the replacement order settles. SCOPED_TRACE names the socket on a mismatch.

The new job reads back socket 2, which is the case the present read-back does not cover. The check on the file is the same one: at least eight blocks long, and blocks 1-7 equal to the image. Block 0 stays out of it because it belongs to the table. I move that check into the fixture as ExpectLge14ReadBack so that the two jobs share one form of it, and I put the job name into its messages.

One detail of that move needs care. ASSERT_GE ends the function it stands in, so inside a helper it would no longer stop the calling test. In the existing test more work follows the read-back, and today a short file ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new test the read-back is the last statement, so a plain call is enough.

Two comments need to follow. The summary at the top of the file lists what the 277 tests cover, so it gains the replacements and speaks of read-backs in the plural. The comment on Lge14Job explains what leaving out the dump window means. What the new test should pin down is small: both sockets pass, the two top blocks are exact on each, and the data of block 5 comes back intact from 2046.

@@ -2,8 +2,9 @@
 // job: a 1978-block image of main pages (data in blocks 0-7, the rest a hole), erased,
 // programmed and verified, every socket's dump against the test's own model of its tables
 // and replacements, then a power-up on those dumps. 277 on eight blocks: the table stream
-// in block 0's chunks, its failed socket, the read-back, the re-power that fails, and the
-// engine's refusal of block 0 with the data-file mark check on. 218 and 193: fresh devices
+// in block 0's chunks, its failed socket, the replacements at the top of the device, the
+// read-backs, the re-power that fails, and the engine's refusal of block 0 with the
+// data-file mark check on. 218 and 193: fresh devices
 // programmed from a whole-device image that is erased beyond block 7. The refusals and the
 // refused host memory.
 #include "JobFixtures.h"
@@ -86,6 +87,16 @@
     Bytes DumpBlocks(const std::string& job, unsigned socket, std::uint32_t first, std::uint32_t last) const {
         return hosttest::ReadBlocks(OutDir(job) / ("socket-" + std::to_string(socket) + ".dump"), first,
                                     last);
+    }
+    // The read-back of an eight-block job of scheme 277 holds the image in blocks 1-7. Block 0 is
+    // the table's and is left out.
+    void ExpectLge14ReadBack(const std::string& job, const Bytes& image) const {
+        const Bytes back = hosttest::ReadBytes(OutDir(job) / "readback.bin");
+        // Guards the iterator ranges below, which would run past the end of a shorter read-back.
+        ASSERT_GE(back.size(), 8 * kBlockBytes) << job;
+        EXPECT_TRUE(hosttest::SameBytes(Bytes(back.begin() + kBlockBytes, back.begin() + 8 * kBlockBytes),
+                                        Bytes(image.begin() + kBlockBytes, image.end())))
+            << job;
     }
     // An image of `blocks` blocks (main + spare pages): the pattern in blocks 0-7, every
     // page after them erased.
@@ -292,9 +303,12 @@
 
 // The order of the text matters: `image`, `dump_blocks`, `read_socket` and `steps` are top-level
 // keys and must come before `[parameters]`. `check` is pasted in as the value of the mark check,
-// "0" or "1".
-std::string Lge14Job(const std::string& check) {
-    return "image = \"../img.bin\"\ndump_blocks = [0, 7]\nread_socket = 4\n" + kLge14Steps +
+// "0" or "1". With `wholeDump` the `dump_blocks` key is left out, so the dumps reach the reserve
+// blocks at the top of the device.
+std::string Lge14Job(const std::string& check, unsigned readSocket = 4, bool wholeDump = false) {
+    const std::string window = wholeDump ? "" : "dump_blocks = [0, 7]\n";
+    return "image = \"../img.bin\"\n" + window + "read_socket = " + std::to_string(readSocket) + "\n" +
+           kLge14Steps +
            "[parameters]\n\"Bad block handling type\" = 277\n\"Check BB Marker In DataFile\" = " + check +
            "\n";
 }
@@ -337,12 +351,9 @@
         }
         EXPECT_TRUE(hosttest::SameBytes(Dump("lge14", n), want));
     }
-    // The read-back of host socket 4 holds the image in blocks 1-7 (block 5 from 2047).
-    const Bytes back = hosttest::ReadBytes(OutDir("lge14") / "readback.bin");
-    // Guards the iterator ranges below, which would run past the end of a shorter read-back.
-    ASSERT_GE(back.size(), 8 * kBlockBytes);
-    EXPECT_TRUE(hosttest::SameBytes(Bytes(back.begin() + kBlockBytes, back.begin() + 8 * kBlockBytes),
-                                    Bytes(image.begin() + kBlockBytes, image.end())));
+    // The read-back of host socket 4 holds the image in blocks 1-7 (block 5 from 2047). A read-back
+    // that is too short ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLge14ReadBack("lge14", image));
 
     // A re-power of the programmed devices: block 0's mark byte is chunk 3's data (0x00),
     // so block 0 reads bad and every socket fails.
@@ -372,6 +383,29 @@
     EXPECT_TRUE(refused) << jc.text;
     EXPECT_EQ(hosttest::DeviceWork(jc.report, "program", 1, "pages_programmed"), 0u);
     EXPECT_EQ(hosttest::DeviceWork(jc.report, "program", 2, "pages_programmed"), 0u);
+}
+
+// The data of a bad block lies at the top of the device, which dumps of blocks 0-7 do not show.
+// Whole-device dumps are taken here, and just the two blocks in question are read from them.
+TEST_F(NandhostFixedReserveTest, Lge14ReplacementsAtTheTop) {
+    const Bytes image = hosttest::MakeImage(8);
+    WriteBytes("img.bin", image);
+    // Block 5 is bad on both sockets. Socket 1 has 2047 for it and leaves 2046 erased; on socket 2
+    // block 2047 is bad too, so it keeps its factory marks and the data goes to 2046.
+    const std::vector<Blocks> bad = {{5}, {5, 2047}};
+    const std::vector<std::uint32_t> replacement = {2047, 2046};
+    const Job j = RunJob("lge14-top", Lge14Job("0", 2, true) + Sockets(bad));
+    ASSERT_EQ(j.run.status, 0) << j.run.out << j.run.err;
+    hosttest::ExpectNoAddressErrors(j.report);
+    for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(j.report["sockets"][n - 1]["result"].S(), "pass");
+        Bytes want = partjob::BlankDump(bad[n - 1], {}, 2046, 2047);
+        partjob::PutImageBlock(want, 2046, image, 5, replacement[n - 1]);
+        EXPECT_TRUE(hosttest::SameBytes(DumpBlocks("lge14-top", n, 2046, 2047), want));
+    }
+    // Socket 2 is the one read back, so block 5 has to come from 2046.
+    ExpectLge14ReadBack("lge14-top", image);
 }
 
 // ---- 218 and 193: fresh devices, program only ----------------------------------------------
